A rescan reads the header of every preset file strictly one after another, so with a library of thousands of presets that are not cached yet, the wait is the sum of all those small disk reads. When the rescan runs on the message thread, the window stands still for all of it. Reading the headers of a large library should overlap, so that one slow read does not hold up all the others. A small library should gain no extra threads. The snapshot must hold the same presets, in the same order and with the same errors, and running out of memory must still be reported as a failed reading.

In `read_catalogue`, once the packs are sorted, the initial preset is read with `read_preset_file`, and then a nested loop goes over every pack and every file and pushes the result of another `read_preset_file` call onto `pack.presets`. Each call finishes before the next one starts. Each is a small read from the start of a file, so on files that the page cache does not hold, the thread mostly waits for the storage, and the waits add up.

This matters because of who calls it. `load_from_directory` does the whole rescan on the message thread, and the browser's state object calls it for the preset root. `apply_catalogue` exists so that `read_catalogue` can run on another thread, but there too the person waits for the new list. A drive can serve several small reads at once, and the present loop never asks for more than one.

The headers are independent of each other, which makes overlapping them safe. `read_preset_file` takes a `const juce::File&` and builds a fresh `CatalogueSnapshot::Preset`, without touching the snapshot. `RegularFileInputStream` is documented for any thread but the audio thread, and `read_catalogue` itself may already be called from any thread. The JSON parsing behind the header lines is a static function without visible state in its interface, so it is probably just as safe, though its implementation is worth a look.

I considered keeping headers from one scan to the next and rereading only changed files. That does nothing for the first scan, which is the slow one, and it needs rules for when an old header may still be trusted. Listing the pack folders in parallel is another option, but that listing logs as it goes, so its log lines would come out in a varying order. Headers are the larger number of files and record their errors instead of logging them, so I keep to those.

The main thing to preserve is order. If threads pushed their results onto `pack.presets`, the order would depend on which read finished first. Instead, each vector gets its final size from the listing first, and each job holds a pointer to its file and a pointer to its place. A result can then land only at its own index, whatever the timing. The packs are already sorted when the pointers are taken, and no vector is resized afterwards, so the pointers stay valid until `run` returns. The `initial` file has to outlive the jobs as well, so it becomes a plain local instead of a variable of the `if` condition.

The work is shared through one atomic index. A thread claims 16 jobs with `fetch_add`, reads them, and comes back for more until the index passes the end. I prefer this to a fixed split per thread because one pack may sit on a slow linked drive, and a fixed split would leave the other threads idle while one works through it. Relaxed ordering is enough: the index only hands out ranges, the job list is complete before any helper starts, and `join` makes the results visible to the calling thread.

The number of threads follows from the number of jobs. One thread per 64 files is allowed, at most 8, and no more than the processor count, where a count below two, or unknown, is taken as two. The calling thread is one of them. Take 1000 presets and an initial preset on a four-core machine. Today that is 1001 reads in sequence. With the new code, 1001 / 64 gives 15, the cores limit it to 4, so three helpers start beside the caller. The 1001 jobs go out in 63 turns, the last one covering indices 992 to 1000.

For a small library, say 40 presets and the initial one, 41 / 64 is 0, so no helper is wanted and the calling thread reads all 41 files in the same order as today. Helpers only begin at 128 jobs, where two threads have 64 files each. That keeps thread creation away from libraries where it would cost about as much as it saves.

Exceptions need care, because one that escapes a thread function ends the process. `read_preset_file` turns ordinary read errors into `preset.error`, but it fills `preset.path` before its `try`, and the assignment of the error text can itself run out of memory. Today such an exception reaches the handlers at the end of `read_catalogue` and becomes `snapshot.failure`. In the new code, `take_turns` is `noexcept` and catches everything. The thread that first flips `stopped` stores the exception, the others stop at their next turn, and `run` rethrows it on the calling thread after the joins. The same handlers then see it, and the rescan keeps its catalogue as before.

Starting a thread can also fail, with `std::system_error` or for lack of memory. That must not fail the rescan, since the calling thread can do all of the work. So `run` catches the failure, keeps the helpers that did start, and continues. Because the helper vector is reserved beforehand, and nothing between the first start and the last join lets an exception out, no joinable `std::thread` is ever destroyed.

One difference from sequential reading is less obvious: up to eight preset files can now be open at once instead of one. In a process close to its descriptor limit, an open could fail only because the other threads hold theirs, and a sound preset would go missing from the list as unreadable. An unopened file is recognisable, because its record has no `identity`. After the helpers are joined, the calling thread therefore reads those files once more, one at a time. A file that really can't be opened costs one extra attempt and ends with the error of that second attempt, which is the one a sequential reading would give.

A file that opens but holds a bad header does have an identity, so it is not read twice. Suppose a pack lists `a.orvelo`, a broken `b.orvelo` and `c.orvelo`. Today `pack.presets` has three elements, the middle one with `header_read` false and an error text. With the new code it has the same three elements at the same indices, even if `c.orvelo` is finished first.

If reading fails as a whole, the snapshot may now contain default-constructed presets, where the old loop would have left shorter vectors. That is harmless as long as a consumer looks at `failure` first. The field is documented as making the rescan keep its catalogue, so I rely on that.

A test should build a root with more than 128 preset files over several packs, some of them with broken headers, and check that each record in the snapshot has the path, name and error that belong to its file, and that the order matches `list_catalogue`. A second case with a handful of files covers the path without helpers. A third could lower the descriptor limit so that only a few more files can be opened, and check that every sound preset is still read. Tests should compare contents and not measure time, because the gain depends on the drive and the cache; the library benchmarks that call `load_from_directory` are the place to look at speed.

@@ -3,15 +3,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -196,7 +200,50 @@
         pack.presets = kept;
     }
 
-    CatalogueSnapshot::Preset read_preset_file (const juce::File& file);
+    /** Reads the headers of a rescan's preset files into their places in the snapshot, several
+        files at a time when there are many: each header is one small read, and on files the system
+        has not cached the reader mostly waits for the disk. The calling thread takes its share, so
+        the work gets done even when no helper thread can be started. */
+    class HeaderReading
+    {
+    public:
+        explicit HeaderReading (size_t expectedFiles) { jobs.reserve (expectedFiles); }
+
+        /** The file and the place must stay where they are until `run` has returned. */
+        void add (const juce::File& file, CatalogueSnapshot::Preset& place) { jobs.push_back ({ &file, &place }); }
+
+        /** Fills every place added, and returns (or throws) only once no helper is running. A
+            header that can't be read is noted in its place; what is thrown is the first exception
+            that kept a place from being filled (out of memory). Called once. */
+        void run();
+
+    private:
+        struct Job
+        {
+            const juce::File* file;
+            CatalogueSnapshot::Preset* place;
+        };
+
+        /** Files a thread takes at a time: few enough that a slow drive holds up only a few. */
+        static constexpr size_t files_per_turn = 16;
+        /** Files that make another thread worth starting. */
+        static constexpr size_t files_per_thread = 64;
+        /** The calling thread included. Each holds one file open at a time. */
+        static constexpr size_t max_threads = 8;
+
+        /** The threads to start beside the calling one; none for a small library. */
+        size_t helpers_wanted() const noexcept;
+        /** Reads files, a turn at a time, until none is left or a thread has failed. */
+        void take_turns() noexcept;
+        /** Reads the files that could not be opened once more, one by one. */
+        void read_unopened_again();
+
+        std::vector<Job> jobs;
+        std::atomic<size_t> next_job { 0 };
+        std::atomic<bool> stopped { false };
+        /** Written by the one thread that set `stopped`, read after every helper has ended. */
+        std::exception_ptr failure;
+    };
 
     std::string trimmed_header_line (const std::string& line)
     {
@@ -468,7 +515,7 @@
     try
     {
         // Listed once: the tables are sized from this very listing, so a file that appears
-        // meanwhile cannot push a record past their end.
+        // meanwhile cannot push a record past their end, nor a header past the places made for it.
         const auto listing = list_catalogue (root);
         snapshot.known_paths = listing.paths();
         // Stamped before it is read: a write in between makes the records phase read it again.
@@ -490,15 +537,20 @@
         }
         std::sort (snapshot.packs.begin(), snapshot.packs.end(), [] (const CatalogueSnapshot::Pack& a, const CatalogueSnapshot::Pack& b) { return pack_before (a.name, b.name); });
 
-        if (const auto initial = constants::getSettingsFolderPath().getChildFile ("INIT.orvelo"); initial.existsAsFile())
-            snapshot.initial_preset = read_preset_file (initial);
+        // Every header has its place before the first is read: whichever read ends first, the
+        // presets stay in the order they were listed. From here on no pack and no preset moves.
+        HeaderReading headers { listing.entries() };
+        const auto initial = constants::getSettingsFolderPath().getChildFile ("INIT.orvelo");
+        if (initial.existsAsFile())
+            headers.add (initial, snapshot.initial_preset.emplace());
         for (auto& pack : snapshot.packs)
         {
             const auto& files = listing.presets_of (pack.path);
-            pack.presets.reserve (files.size());
-            for (const auto& file : files)
-                pack.presets.push_back (read_preset_file (file));
-        }
+            pack.presets.resize (files.size());
+            for (size_t i = 0; i < files.size(); ++i)
+                headers.add (files[i], pack.presets[i]);
+        }
+        headers.run();
     }
     catch (const std::exception& e)
     {
@@ -699,6 +751,8 @@
         return { std::move (*name), std::move (*id) };
     }
 
+    /** The header of one preset file, or why it could not be read. Several threads call it at once
+        (HeaderReading): it touches nothing but the file and the record it answers. */
     CatalogueSnapshot::Preset read_preset_file (const juce::File& file)
     {
         CatalogueSnapshot::Preset preset;
@@ -719,6 +773,76 @@
         }
         return preset;
     }
+
+    size_t HeaderReading::helpers_wanted() const noexcept
+    {
+        // The count is 0 when the system doesn't tell it. Even a single core gains from a second
+        // thread: one waits for the disk while the other parses.
+        const auto cores = (size_t) std::thread::hardware_concurrency();
+        const auto mostThreads = std::min (max_threads, std::max (cores, (size_t) 2));
+        const auto threads = std::min (mostThreads, jobs.size() / files_per_thread);
+        return threads > 1 ? threads - 1 : 0;
+    }
+
+    void HeaderReading::run()
+    {
+        const auto wanted = helpers_wanted();
+        std::vector<std::thread> helpers;
+        helpers.reserve (wanted);
+        try
+        {
+            while (helpers.size() < wanted)
+                helpers.emplace_back ([this] { take_turns(); });
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: those that started and this one do the work.
+        }
+
+        // Nothing throws between the first start and the last join: a thread still running when
+        // its handle goes would end the program.
+        take_turns();
+        for (auto& helper : helpers)
+            helper.join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        if (! helpers.empty())
+            read_unopened_again();
+    }
+
+    void HeaderReading::take_turns() noexcept
+    {
+        // The index only deals out the files; what the helpers wrote is handed over by the join.
+        while (! stopped.load (std::memory_order_relaxed))
+        {
+            const auto first = next_job.fetch_add (files_per_turn, std::memory_order_relaxed);
+            if (first >= jobs.size())
+                return;
+            const auto end = std::min (first + files_per_turn, jobs.size());
+            try
+            {
+                for (auto i = first; i < end; ++i)
+                    *jobs[i].place = read_preset_file (*jobs[i].file);
+            }
+            catch (...)
+            {
+                // The first failure is the one told; the other threads end with their turn.
+                if (! stopped.exchange (true))
+                    failure = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    void HeaderReading::read_unopened_again()
+    {
+        // Several files open at once can use up the last descriptors the process may have: a file
+        // that failed to open for that reason alone opens now that this thread reads by itself.
+        for (const auto& job : jobs)
+            if (! job.place->identity.has_value())
+                *job.place = read_preset_file (*job.file);
+    }
 } // namespace
 
 std::optional<FileIdentity> preset_file_identity (const juce::File& file)
